Reading aloud currently passes the characters of scene breaks and dividers to the voice, so a listener hears a string of symbols between two scenes. Text for speech should leave out scene breaks, dividers and picture lines, both for a selection and when reading from the caret, while keeping the line break after them so the surrounding paragraphs stay apart. If nothing speakable follows the caret, reading should start from the beginning of the text, as it does at the end of a note. A selection of just such lines gives no words to speak. Plain text conversion must stay exactly as it is.

TextToSpeak gets its result from PlainTextOf in all three of its branches: the selection, the reading from the caret, and the fallback that reads the whole text. PlainTextOf hides the units that ParagraphSpans reports as marks and copies everything else. The comment inside its loop says that breaks and dividers get no spans, so their characters are copied as they stand. That is right for text that somebody looks at, but it is wrong for a voice, which receives a row of symbols as if it were a sentence.

The cause is that one function serves two purposes. PlainTextOf also feeds the backup comparison, the memo's own conversion to plain text and the publication window, and those callers want the scene break to stay in the text. I therefore can't simply drop special lines in PlainTextOf. The difference has to be something that TextToSpeak asks for and PlainTextOf does not.

I could filter the result inside TextToSpeak by splitting it at newlines and removing the lines that look like breaks. That would test the wrong text, because by then the marks are gone and a selection may have cut a line in half. Two asterisks selected out of three might no longer be recognised as a break, and an ordinary paragraph whose visible text happens to look like a divider could be dropped. The decision belongs where the complete markup line is still at hand, which is inside the loop, right after the CR is chopped off.

So the loop moves into a file-local VisibleText, which takes an enum argument that says whether special lines are copied or left out. PlainTextOf keeps its name and signature and asks for Copy. A small SpokenTextOf asks for LeaveOut, and TextToSpeak uses it in each of its three branches. I prefer the enum to a bool because a bare true at the end of a call would tell the reader little, and I prefer one shared loop to a second copy of it because the arithmetic on a, b and stop is easy to get subtly different.

For the test itself I use IsSpecialLine, which covers a scene break, a divider or a picture line. The present comment names just breaks and dividers as copied, and how much of a picture line ParagraphSpans leaves visible still has to be checked. Either way a picture line holds a picture's name and not prose, so leaving it out of speech is right whatever the spans say about it today.

Leaving a line out means truncating the para view to zero length. The rest of the loop then treats it like an empty paragraph: to becomes at most s, from is at least s + 1, and no unit is copied. The newline is decided from stop, which comes from the markup and not from para, so the line break after the special line still comes out. I want that, because it leaves an empty line between the two scenes, and I expect most voices to treat it as a pause.

Take the markup "One.", newline, "***", newline, "Two." with the caret at 0, assuming that IsBreakLine accepts three asterisks, as it probably does. The second paragraph has s = 5 and stop = 8. Under the present lines from is 6 and to is 8, so the three asterisks are copied and the voice gets all 13 characters. With the line emptied, to is 5, nothing is copied, and the newline at position 9 still is. The result is "One.", two newlines, "Two.".

The second example is the caret in front of a closing break: "One.", newline, "***" with start 5 and no selection. Today spoken is "***", which is not blank, so the voice gets the asterisks alone. With the break left out, spoken is empty, the IsBlankAfterTrim check holds, and the whole text is read, which gives "One." and a newline. That is the behaviour the fallback already has for blanks at the end of a note, so I keep the condition and just widen its comment.

A selection has no such fallback, and I don't want to add one: someone who selects a divider alone has not asked to hear the whole scene. The result is then empty, or just line breaks if the selection includes them. An empty string is not a new value for the caller, since a caret in an empty text already produces one through the len <= 0 return. How the status code reacts to it is worth a quick check all the same.

A test should pin down the two caret examples, a selection across a break, a selection that ends in the middle of one, and a selection of nothing but a divider. It should also run PlainTextOf on the same markup and expect the asterisks to be there, because that separation is the part a later change could most easily lose. If a speech case already expects the symbols, its expectation changes with this request.

@@ -284,10 +284,16 @@
     return text;
 }
 
+namespace {
+
+// What becomes of scene breaks, dividers and picture lines when a range is turned into text. They
+// hold signs and names, not prose: a reader wants to see them, a listener has no use for them.
+enum class TSpecialLines { Copy, LeaveOut };
+
 // Walks the paragraphs from the one holding start and copies the units that ParagraphSpans does
 // not call marks. With "ab", newline, "cd", start 1 and length 3 give a = 2 and b = 5, and the
 // result is "b", newline, "c".
-QString PlainTextOf(const QString &markup, int start, int len)
+QString VisibleText(const QString &markup, int start, int len, TSpecialLines special)
 {
     if (len <= 0)
         return QString();
@@ -306,6 +312,11 @@
         // out as a plain newline.
         if (para.endsWith(u'\r'))
             para.chop(1);
+        // The whole line is tested, not just the part inside the range, so a selection that ends
+        // in the middle of a scene break does not bring out half of it. The line break after it is
+        // still copied below, which keeps the paragraphs on both sides apart.
+        if (special == TSpecialLines::LeaveOut && IsSpecialLine(para))
+            para.truncate(0);
         const TMarkSpans spans = ParagraphSpans(para);
         // 1-based range of this paragraph's units inside the selection.
         const int from = qMax(a, s + 1), to = qMin(b - 1, s + int(para.size()));
@@ -317,7 +328,8 @@
             while (spanIndex < spans.size() && spans[spanIndex].Start + spans[spanIndex].Length <= local)
                 ++spanIndex;
             // A unit that no span covers counts as visible. Breaks and dividers get no spans from
-            // ParagraphSpans, so their characters are copied as they stand.
+            // ParagraphSpans, so their characters are copied as they stand, unless the line was
+            // emptied above.
             const bool hidden = spanIndex < spans.size() && spans[spanIndex].Start <= local && spans[spanIndex].IsMark;
             if (!hidden)
                 out += para[local];
@@ -329,6 +341,21 @@
         s = stop + 1;
     }
     return out;
+}
+
+// The range as a voice should read it: "One.", newline, "***", newline, "Two." comes out as
+// "One.", two newlines, "Two.".
+QString SpokenTextOf(const QString &markup, int start, int len)
+{
+    return VisibleText(markup, start, len, TSpecialLines::LeaveOut);
+}
+
+} // namespace
+
+// The range as it looks on the page, scene breaks and dividers included.
+QString PlainTextOf(const QString &markup, int start, int len)
+{
+    return VisibleText(markup, start, len, TSpecialLines::Copy);
 }
 
 namespace {
@@ -441,12 +468,13 @@
     return result;
 }
 
-// A selection is read as it is. With a caret, reading starts at the beginning of the word there
-// and runs to the end of the text.
+// A selection is read from its first character to its last. With a caret, reading starts at the
+// beginning of the word there and runs to the end of the text. Scene breaks, dividers and picture
+// lines are silent in both cases, so a selection of such lines alone gives no words.
 QString TextToSpeak(const QString &markup, int start, int len)
 {
     if (len > 0)
-        return PlainTextOf(markup, start, len);
+        return SpokenTextOf(markup, start, len);
     const QString &w = markup;
     const int total = CodePointCount(w);
     auto isBreak = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
@@ -461,12 +489,12 @@
                 u -= 1;
         }
     }
-    // total may reach past the end when the start is not 0; PlainTextOf limits the range to the
+    // total may reach past the end when the start is not 0; SpokenTextOf limits the range to the
     // units of each paragraph.
-    const QString spoken = PlainTextOf(w, Utf16ToChar(w, u), total);
-    // With nothing but blanks after the caret, as at the end of a note, the whole text is read
-    // instead.
+    const QString spoken = SpokenTextOf(w, Utf16ToChar(w, u), total);
+    // With nothing but blanks and silent lines after the caret, as at the end of a note or in
+    // front of a closing divider, the whole text is read instead.
     if (IsBlankAfterTrim(spoken))
-        return PlainTextOf(w, 0, total);
+        return SpokenTextOf(w, 0, total);
     return spoken;
 }
